The move choreography tests judge the steps only with the frame at (3, 2) of a slightly larger window, and they look only at the pixels under the frame. A player's frame can fill its window, sit in a corner or lie well inside. Please also compare the steps of every member in those positions. There, check at each pause that the window shows what was drawn and that the start picture around the frame is untouched. The test of strips past the far edge should likewise notice anything drawn beside the frame.

LiteralChoreography is the reference that a run is judged against, and it has the frame's position built in. Its constructor fills the canvas with StartPixel(3 + x, 2 + y), and Restore repaints a strip that a piece has left with the same 3 and 2. Those numbers are where TransitionStage puts a frame when it is given only a Size. The constructor accepts a member and a size, so no caller can ask the reference about a frame that lies anywhere else.

That matters because position is part of what these effects depend on. The routines work in frame coordinates, and the engine moves everything by Left and Top. A carried piece or a strip also starts or ends beyond the frame, so it is clipped. With a rim of window on all sides, the frame's edge and the window's edge never coincide. A frame that fills its window or sits in a corner makes them coincide, which is a different situation for both clipping and restoring.

The second gap is what gets looked at. The frames recorded by Play are the screen copy's pixels under the frame. A strip drawn onto the rim beside the frame changes none of them, and neither does a step that reaches the copy but is presented to the wrong part of the window. TransitionStage already has OutsideFrameUntouched and WindowShowsCopy for exactly these two questions, so I need no new way of reading pixels.

I give the reference an origin. The constructor takes a Place, which defaults to kUsualPlace, that is (3, 2), and both the initial canvas and Restore use origin.x and origin.y. The default keeps a call with a member and a size meaning what it means today. The movements in Phase need no change, because they are counted along the frame and only the start picture's pixels depend on the window. Copy reads the new frame by its own coordinates, so it stays as well.

A concrete value shows the difference. Take a frame at (9, 8) and a step that restores frame pixel (0, 0). Under the present lines the reference puts StartPixel(3, 2) there, although the start picture under that pixel is StartPixel(9, 8). A correct run would therefore be reported as wrong. With the origin set to (9, 8), the reference yields StartPixel(9, 8). With the default origin it still yields StartPixel(3, 2).

For the positions I use four layouts per frame size. In the first, the window is exactly as large as the frame. The next two use a window 9 wider and 8 taller, with the frame at (0, 0) and then at (9, 8), so it touches the top left and then the bottom right corner. In the last, the frame is at (11, 17) of a window 30 wider and 25 taller. Together they put the frame against every window edge and also well away from all of them. Each layout carries a short name for the trace, because two of them share the position (0, 0) and coordinates alone would not tell them apart.

The stage constructor that takes a position does not paint the start pattern, since only the Size constructor has that option. On a black start picture, a strip repainted from the wrong place would look right. I therefore derive a small PlacedStage that passes the layout on and calls PaintStart. A function returning a prepared stage would be the other way, but a stage holds pointers to its own members, so constructing it in place is safer.

The new test goes through every member on frames of 41 x 27, 21 x 22 and 7 x 13. The first has an odd length in both directions, and the second is just over 20 pixels each way, where strips are 2 pixels long. The last is under 20 pixels both ways. I keep the sizes few because each is multiplied by four layouts and all the members, and more sizes would say little more about position.

At each pause the callback given to Play asks both questions and counts the pauses where the answer is wrong. I count instead of asserting inside the callback, because a single fault would otherwise repeat its message for hundreds of steps. The stage's presentInterval is 0 by default, so every step presents its own change and the window must match the copy at each pause. The long pause in the middle of a step is covered too: the reference records it before anything more is drawn, so the window should still match there.

The comparison of delays comes before the loop over the steps and is an ASSERT. Play records one frame per delay, so equal delays guarantee that run.frames has as many entries as the reference, and the loop cannot read past its end. The picture at the end of the run is compared with the new frame as well, so a layout cannot pass its steps and then finish with a wrong frame.

The test of strips past the far edge deserves the same look at the rim, because those strips are the likeliest to spill. On a frame 100 pixels tall at row 2, the window has 105 rows, so three rows lie below the frame. A strip of member 64 moving past frame row 100 crosses window rows 102 to 104. Today the checks there compare only pixels under the frame, so such a strip could be painted onto those rows and still pass. Counting the pauses at which the surroundings differ from the start picture closes that hole.

I expect no change to the program itself. RevealShifted promises to draw nothing that lands outside the frame, and RestoreStart repaints what the start picture shows, which is harmless on the rim. The new expectations follow from those promises and from the moves already written out in the reference. If one of them fails later, the trace names the effect, the frame size and the layout, and the two counters tell a spill apart from a step that was never presented.

@@ -21,6 +21,39 @@
 // The frame over a start picture with a pattern, so a smear or a repaint from the wrong place
 // shows.
 constexpr auto kPattern = TransitionStage::Start::Pattern;
+
+// Where a frame lies in its window.
+struct Place {
+  int x, y;
+};
+
+// Where TransitionStage puts a frame that is given by its size alone.
+constexpr Place kUsualPlace{3, 2};
+
+struct Layout {
+  Size window;
+  Place place;
+  const char* name;
+};
+
+// A frame against every edge of its window, and one well away from them all.
+std::vector<Layout> LayoutsOf(Size frame) {
+  const int w = frame.w, h = frame.h;
+  return {
+      {{w, h}, {0, 0}, "filling the window"},
+      {{w + 9, h + 8}, {0, 0}, "in the top left corner"},
+      {{w + 9, h + 8}, {9, 8}, "in the bottom right corner"},
+      {{w + 30, h + 25}, {11, 17}, "well inside the window"},
+  };
+}
+
+// A stage with the frame laid out so, over the start pattern.
+struct PlacedStage : TransitionStage {
+  PlacedStage(Size frame, const Layout& layout)
+      : TransitionStage(layout.window.w, layout.window.h, frame.w, frame.h, layout.place.x, layout.place.y) {
+    PaintStart();
+  }
+};
 
 // The members written out as the named piece movements, in the vertical
 // form (top and bottom read left and right for the horizontal members).
@@ -73,10 +106,10 @@
 // coordinates along the travel.
 class LiteralChoreography {
  public:
-  LiteralChoreography(const Member& m, Size size)
-      : member(m), w(size.w), h(size.h), length(m.horizontal ? size.w : size.h), p(m.step) {
+  LiteralChoreography(const Member& m, Size size, Place at = kUsualPlace)
+      : member(m), w(size.w), h(size.h), length(m.horizontal ? size.w : size.h), p(m.step), origin(at) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) canvas.push_back(StartPixel(3 + x, 2 + y));
+      for (int x = 0; x < w; ++x) canvas.push_back(StartPixel(origin.x + x, origin.y + y));
   }
 
   std::vector<Picture> Run() {
@@ -192,9 +225,9 @@
     for (int j = std::max(0, at); j < std::min(length, at + n); ++j)
       for (int k = 0; k < (member.horizontal ? h : w); ++k) {
         if (member.horizontal) {
-          Set(j, k, StartPixel(3 + j, 2 + k));
+          Set(j, k, StartPixel(origin.x + j, origin.y + k));
         } else {
-          Set(k, j, StartPixel(3 + k, 2 + j));
+          Set(k, j, StartPixel(origin.x + k, origin.y + j));
         }
       }
   }
@@ -209,6 +242,7 @@
 
   const Member& member;
   int w, h, length, p;
+  Place origin;  // the point of the start picture under the frame's top left corner
   Picture canvas;
   std::vector<Picture> steps;
 
@@ -231,6 +265,32 @@
       for (std::size_t step = 0; step < expected.size(); ++step)
         ASSERT_EQ(FirstDifference(run.frames[step], expected[step], size.w), "") << "step " << step;
       EXPECT_EQ(run.frameAtEnd, st.NewFramePixels());
+    }
+  }
+}
+
+// The moves do not depend on where the frame lies. At every pause the window shows what has
+// been drawn, and around the frame it keeps the start picture.
+TEST(MoveChoreographiesTest, EveryStepMatchesWhereverTheFrameLies) {
+  for (Size size : {Size{41, 27}, Size{21, 22}, Size{7, 13}}) {
+    for (const Layout& layout : LayoutsOf(size)) {
+      PlacedStage st(size, layout);
+      for (const Member& member : kMembers) {
+        SCOPED_TRACE(Describe(member.index, size) + " " + layout.name);
+        int spills = 0, unshown = 0;  // pauses with a changed surrounding, or a stale window
+        const Played run = st.Play(member.index, [&] {
+          if (!st.OutsideFrameUntouched()) ++spills;
+          if (!st.WindowShowsCopy()) ++unshown;
+        });
+        LiteralChoreography literal(member, size, layout.place);
+        const std::vector<Picture> expected = literal.Run();
+        ASSERT_EQ(run.delays, literal.delays);
+        for (std::size_t step = 0; step < expected.size(); ++step)
+          ASSERT_EQ(FirstDifference(run.frames[step], expected[step], size.w), "") << "step " << step;
+        EXPECT_EQ(run.frameAtEnd, st.NewFramePixels());
+        EXPECT_EQ(spills, 0);
+        EXPECT_EQ(unshown, 0);
+      }
     }
   }
 }
@@ -331,7 +391,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.index, c.size));
     TransitionStage st(c.size, kPattern);
-    const Played run = st.Play(c.index);
+    int spills = 0;  // pauses at which a strip shows beside the frame
+    const Played run = st.Play(c.index, [&] {
+      if (!st.OutsideFrameUntouched()) ++spills;
+    });
+    EXPECT_EQ(spills, 0);
     EXPECT_EQ(run.delays, std::vector<std::uint32_t>(std::size_t(c.steps), 2));
     Picture start;
     for (int y = 0; y < c.size.h; ++y)
